When loading an engine library fails, the error text often does not say why. A close that fails on the private copy sets no text of its own, so the log shows nothing or the memory file's error twice. Running out of file descriptors is reported as having no free name. A write that takes no bytes reports a leftover system error. A library file that cannot be read gives no reason at all. Make the text name the real cause in these cases, because it is all the log has to go on. Which images load must not change.

The loader reports failure in two ways: a false return and the text in lastError. The return value is right on the paths I am looking at, but the text is not always right. In several places it is missing, belongs to another step, or is built from an errno that may no longer be the one that matters.

The clearest case is in LoadFromPrivateFolder. The expression written = (::close (fd) == 0) && written turns a failed close into a failed load, which is correct, since a file that did not close cleanly should not be mapped. But of the failures that leave written false, only the WriteCopy failure and the failure to create the file set lastError. When WriteCopy succeeds and close fails, written becomes false, the dlopen block is skipped, and the function returns false with lastError as it was before.

What lastError holds at that moment depends on the method. The comment in Load says that the saved text is empty when the memory file was not tried, so with Method::privateFolder the caller gets false and an empty text. If the memory file was tried first and failed with "memfd_create: Function not implemented", that text is still in lastError after the failed close. Load then takes it for the folder's error and joins it to itself, so the log names memfd_create twice and the close not at all. With the new lines and a close that fails with EIO, the second half reads "closing the library file: Input/output error".

I keep the rule that close runs whether or not the writing succeeded. Its failure sets the text only when the writing succeeded. If a full disk makes WriteCopy fail and close then fails too, the write is the cause, and its text should survive. Testing ::close (fd) != 0 before written keeps the call unconditional.

I considered clearing lastError in Load before the folder attempt. That would remove the doubled text, but it would put an empty half in its place and still hide the close failure. It would also change what LastError gives when the folder attempt succeeds after the memory file failed. Setting the text where the failure happens fixes the cause, so Load needs only a sharper comment about what it relies on.

The second case is the loop that moves the memory file to another descriptor number. One conditional expression yields -1 both when tries has reached maxNameTries and when fcntl fails, and both end in "no free name for the memory file". Suppose descriptor 7 is taken as a name and the process has no descriptors left above it. The fcntl call fails with EMFILE, and the present text suggests a clash of names. The new text is "moving the memory file to a free name: Too many open files", which points at the descriptor limit.

Separating the two must not shift the count. Today the loop moves while tries is 0 to 15 and gives up when tries is 16 and the name is still taken. Checking tries == maxNameTries at the top of the body gives the same 16 moves and keeps the old text for that case. The descriptor has to be closed on that path as well, because the close shared by both cases now comes after it. For a failed fcntl, errno has to be saved before ::close (fd) can overwrite it.

The third case is SystemError itself. It reads errno inside an expression that also constructs juce::String objects, and C++ does not promise that errno is read before those strings allocate. The existing comment warns only about cleanup calls. Passing the error number as an argument settles this, because the value is taken before the function body runs. It also lets the descriptor loop hand over a number that it saved earlier, which a function reading errno cannot accept.

WriteAll has a related gap. It treats written <= 0 as failure, but only a negative result sets errno. If write returns 0 with bytes still to go, the text would describe whatever call failed last, or even say "Success". This is unlikely for a regular file or a memory file, but the branch exists and its report is wrong. I set errno to EIO there, so WriteCopy can stay a bool and its callers can go on reporting errno. The EINTR retry above it is unaffected.

The last case is LibraryFileLoader::Open. A relative path, a missing file, a folder, a file without read permission and a failed read all give "cannot read " plus the path. This is the developer path's engine, so a mistyped path or wrong permissions are the likely mistakes, and the text distinguishes neither. For a missing /tmp/a.so it says "cannot read /tmp/a.so" today and will say "cannot read /tmp/a.so: No such file or directory". The beginning stays the same, so the path is still easy to find in the log.

To get a reason, I read through juce::FileInputStream instead of loadFileAsData, which only returns a bool. The stream keeps a status for both opening and reading. Calling loadFileAsData and inspecting the file after a failure would be shorter, but it would examine the file a second time, when its state may have changed. A folder needs its own check, because opening one for reading can succeed on Linux and only the read fails. I also compare the number of bytes read with the stream's length, so a partial image is refused with both counts.

Relative paths remain refused. Today they become an empty File that fails existsAsFile, and the new lines refuse them directly, so "engine.so" gives "cannot read engine.so: the path is not absolute". A file of zero bytes still passes the reading step, since 0 bytes are expected and 0 are read, and copy.Load is left to deal with the empty image. The image still goes to copy.Load as one block.

For callers, the return values and exports are the same, and only the texts of the failures described here differ. The existing tests check that Open on a missing file returns false and that GetProc then gives null, and both still hold. They also print LastError() when a load that should succeed does not, so the more precise texts will help there too.

New tests can pin down the Open cases cheaply: a relative path, a folder and a missing file should each return false, with texts that start alike and end differently. The exact system wording is better left out of those checks, because strerror may follow the locale. The descriptor case could be provoked by lowering the process limit, but it also needs a name that is already taken, so it is awkward to arrange. A failing close or a zero-byte write needs a special file system, and I would leave those two to careful reading.

@@ -20,10 +20,11 @@
 
 namespace
 {
-// Reads errno, so it has to run before a cleanup call such as close can overwrite it.
-juce::String SystemError (const char* what)
-{
-    return juce::String (what) + ": " + juce::String (juce::CharPointer_UTF8 (std::strerror (errno)));
+// Takes the error number instead of reading errno itself: building the text allocates, which may
+// overwrite errno, and a caller that has to clean up first can save the number before it does.
+juce::String SystemError (const char* what, int error)
+{
+    return juce::String (what) + ": " + juce::String (juce::CharPointer_UTF8 (std::strerror (error)));
 }
 
 juce::String LoaderError()
@@ -44,8 +45,16 @@
         if (written < 0 && errno == EINTR)
             continue;
 
-        if (written <= 0)
+        if (written < 0)
             return false;
+
+        if (written == 0)
+        {
+            // No byte was taken, but that sets no errno: it still holds the error of some earlier
+            // call. The callers report errno, so it is given a cause that fits.
+            errno = EIO;
+            return false;
+        }
 
         bytes += written;
         size -= (size_t) written;
@@ -160,8 +169,9 @@
     if (method == Method::memoryFile && LoadFromMemoryFile (data, size))
         return true;
 
-    // Kept because the folder attempt writes its own lastError; when both fail, the two texts are
-    // joined. It is empty when the memory file was not tried.
+    // Kept because the folder attempt writes its own lastError whichever way it fails; when both
+    // fail, the two texts are joined. A failure there that set no text would repeat this one. It is
+    // empty when the memory file was not tried.
     const auto memoryFileError = lastError;
 
     if (LoadFromPrivateFolder (data, size))
@@ -180,11 +190,11 @@
     int fd = ::memfd_create ("velmar-engine", MFD_CLOEXEC | MFD_ALLOW_SEALING);
 
     if (fd < 0)
-        return (lastError = SystemError ("memfd_create")), false;
+        return (lastError = SystemError ("memfd_create", errno)), false;
 
     if (! WriteCopy (fd, data, size))
     {
-        lastError = SystemError ("writing the memory file");
+        lastError = SystemError ("writing the memory file", errno);
         ::close (fd);
         return false;
     }
@@ -194,13 +204,22 @@
 
     for (int tries = 0; IsNameTaken (FdPath (fd)); ++tries)
     {
+        // After 16 moves it gives up. This is the only case in which names are what ran out.
+        if (tries == maxNameTries)
+        {
+            ::close (fd);
+            return (lastError = "no free name for the memory file"), false;
+        }
+
         // The duplicate asks for fd + 1 or higher, so the search moves on from the taken number:
-        // if 7 is taken, the next try is 8 or above. After 16 moves it gives up.
-        const int moved = tries < maxNameTries ? ::fcntl (fd, F_DUPFD_CLOEXEC, fd + 1) : -1;
+        // if 7 is taken, the next try is 8 or above.
+        const int moved = ::fcntl (fd, F_DUPFD_CLOEXEC, fd + 1);
+        // Saved before close can overwrite it; it means something only when the move failed.
+        const int moveError = errno;
         ::close (fd);
 
         if (moved < 0)
-            return (lastError = "no free name for the memory file"), false;
+            return (lastError = SystemError ("moving the memory file to a free name", moveError)), false;
 
         fd = moved;
     }
@@ -223,7 +242,7 @@
     auto folderTemplate = tempParent.getChildFile ("velmar-engine-XXXXXX").getFullPathName().toStdString();
 
     if (::mkdtemp (folderTemplate.data()) == nullptr)
-        return (lastError = SystemError ("mkdtemp")), false;
+        return (lastError = SystemError ("mkdtemp", errno)), false;
 
     const juce::String folder (folderTemplate);
     const auto file = folder + "/engine.so";
@@ -235,14 +254,20 @@
         written = WriteCopy (fd, data, size);
 
         if (! written)
-            lastError = SystemError ("writing the library file");
-
-        // close stands first in the expression so that it runs even when writing failed.
-        written = (::close (fd) == 0) && written;
+            lastError = SystemError ("writing the library file", errno);
+
+        // close stands first in the condition so that it runs even when writing failed. Its own
+        // failure is reported only after a complete write: otherwise the write is the cause, and
+        // its text has to stay.
+        if (::close (fd) != 0 && written)
+        {
+            lastError = SystemError ("closing the library file", errno);
+            written = false;
+        }
     }
     else
     {
-        lastError = SystemError ("creating the library file");
+        lastError = SystemError ("creating the library file", errno);
     }
 
     if (written)
@@ -293,13 +318,39 @@
 bool LibraryFileLoader::Open (const juce::String& path)
 {
     lastError.clear();
-    // A relative path becomes an empty File, which fails existsAsFile below, so it is refused
-    // rather than resolved against the working directory.
-    const juce::File file (juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File());
+
+    const auto refuse = [this, &path] (const juce::String& reason)
+    {
+        lastError = "cannot read " + path + ": " + reason;
+        return false;
+    };
+
+    // Refused rather than resolved against the working directory.
+    if (! juce::File::isAbsolutePath (path))
+        return refuse ("the path is not absolute");
+
+    const juce::File file (path);
+
+    // Checked on its own, because a folder can be opened for reading and fails only when read.
+    if (file.isDirectory())
+        return refuse ("it is a folder");
+
+    // A stream rather than loadFileAsData, which says that reading failed but not why.
+    juce::FileInputStream input (file);
+
+    if (input.failedToOpen())
+        return refuse (input.getStatus().getErrorMessage());
+
     juce::MemoryBlock image;
-
-    if (! file.existsAsFile() || ! file.loadFileAsData (image))
-        return (lastError = "cannot read " + path), false;
+    const auto expected = input.getTotalLength();
+    const auto got = (juce::int64) input.readIntoMemoryBlock (image);
+
+    // A failed read also leaves the image short, so the system's reason is looked at first.
+    if (input.getStatus().failed())
+        return refuse (input.getStatus().getErrorMessage());
+
+    if (got != expected)
+        return refuse ("got " + juce::String (got) + " of " + juce::String (expected) + " bytes");
 
     // Load has written its own copy by the time it returns, so image may go out of scope here.
     return copy.Load (image.getData(), image.getSize());
